The tests for cutting a long notification body cover a single alert and nothing else. When several alerts arrive together, the body opens with a count such as "4 alerts, newest: ", and that text uses up part of the permitted length. If the limit were applied to the message alone, the notification would come out too long and the cut tests would still pass. Please cover the cut for bursts too: at the limit, just over it, with a longer count, with markup and plain text, and with a surrogate pair at the cut. The displayed length should also be checked directly.

The cut test calls `AlertNotificationText(1, message, markup)`, with the count fixed in the call. Its comment says why: a count of 1 adds no prefix, so the limit applies to the message alone. That keeps the arithmetic simple, but it leaves out the case where the limit is harder to get right. For a burst the body is the prefix followed by the newest message, and the two share `MaxNotificationBody`.

The header of the tested function settles what to expect. It describes the body as "N alerts, newest: " and the newest message when there is more than one alert, and says that the body is cut to `MaxNotificationBody` characters before it is escaped. I read "the body" as including the prefix, so the message gets only the room that the prefix leaves. The implementation probably joins the two strings and then cuts the result. The new rows still have to be run against it to confirm that reading.

The mistake worth guarding against is cutting the message first and putting the prefix in front afterwards. With a count of 1 both orders give the same body, so the present rows cannot tell them apart. Take 300 letters A with a count of 4. The prefix "4 alerts, newest: " has 18 characters, so cutting the message alone would leave it whole and give a body of 318 characters. The documented result is the prefix, 281 letters and the ellipsis, which is 300 in total. Under the present lines that input with a count of 4 is not tried at all.

I could write a second test function for bursts, but it would repeat the same fetches and the same comparison. An `alerts` column in the existing data function does the job with less. The present rows take 1 in that column and keep their messages, markup flags and expected bodies, so they go on checking what they check now. Calling `CutText` directly would be another route, as the header declares it, but that would say nothing about whether the prefix is part of the text that is cut, and that is the point here.

For the burst rows I derive the numbers from the prefix instead of writing them out. `room` is `MaxNotificationBody - prefix.size()`, which is 282 for a count of 4, and `fits` is a message of exactly that length. The first row expects `prefix + fits` unchanged, and the second adds one letter and expects `room - 1` letters and the ellipsis. Together they fix the boundary from both sides, so an error of one in either direction fails. If the limit changes later, the expected bodies follow it.

The length of the prefix depends on the count, and that deserves its own row. "12 alerts, newest: " has 19 characters, one more than the prefix for 4. The same 282 letters that just fit for a count of 4 are therefore one over for 12, and the expected body keeps `room - 2`, or 280, of them before the ellipsis. Code that reserved a fixed width for the prefix could pass the rows for 4 and fail this one.

Escaping needs a burst row as well, because the cut has to come first there too. The ampersand message is longer than the limit by itself, so with a count of 4 the expected body is the prefix, `room - 1` whole `&amp;` entities and the ellipsis. The prefix contains none of the characters that are escaped, so it appears as it is. I pair this with a row that sends the same message as plain text, where the body keeps the same number of bare ampersands. The two rows show that the markup flag changes how the characters are written and not how many are kept.

The surrogate pair is the last edge case. In the burst row I put 280 letters before the pair and one letter after it, so the whole body is 301 UTF-16 units. A plain cut at 299 units would keep the first half of the pair, because the prefix and the letters take 298. Dropping the pair whole leaves 298 units and the ellipsis, so the result is 299 units long, one short of the limit. That matches what the existing single-alert row expects for its own message.

The test function is named for staying within the limit, yet it only compares with an expected body that the data function computes. A slip in that arithmetic could agree with the same slip in the code. I therefore also measure the result: for markup I turn `&amp;` back into one character, and then I require the size to be at most `MaxNotificationBody`. The ampersand is the only escaped character in these rows, so that one replacement is enough, and the flag keeps plain text from being altered.

Two comments have to follow. The one saying that a count of 1 adds no prefix no longer describes the call, because the count now comes from the row. The opening comment of the file should mention that the prefix counts towards the limit in a burst, since a reader who adds a row needs that rule to work out the expected body.

@@ -2,7 +2,8 @@
  * Checks the wording of a notification through AlertNotificationText alone, with no service or bus
  * involved. Rows of input and expected body cover the prefix for bursts, the escaping for services
  * that read markup, and the cut at MaxNotificationBody. The cut has to come before the escaping,
- * and several rows depend on that order.
+ * and several rows depend on that order. In a burst the prefix counts towards the limit too, so
+ * the cut has rows for bursts as well as for one alert.
  */
 #include "notify/notificationtext.h"
 
@@ -57,21 +58,23 @@
 
 void TestNotificationText::cut_longBody_endsInEllipsisWithinTheLimit_data()
 {
+    QTest::addColumn<int>("alerts");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("markup");
     QTest::addColumn<QString>("body");
     const QString ellipsis(QChar(0x2026));
     const QString at(MaxNotificationBody, u'A');
-    QTest::newRow("at the limit") << at << true << at;
+    QTest::newRow("at the limit") << 1 << at << true << at;
     // The ellipsis counts towards the limit: MaxNotificationBody - 1 characters are kept and it
     // takes the last place.
-    QTest::newRow("one over") << at + u'B' << true << at.left(MaxNotificationBody - 1) + ellipsis;
+    QTest::newRow("one over")
+        << 1 << at + u'B' << true << at.left(MaxNotificationBody - 1) + ellipsis;
     // Cut before escaping: the entity stays whole, and counts as the one character it shows.
     const QString ampersands(MaxNotificationBody + 50, u'&');
     // Each ampersand grows to five characters, so the escaped body is far longer than the limit,
     // which holds for the text as displayed.
     QTest::newRow("escaped after the cut")
-        << ampersands << true
+        << 1 << ampersands << true
         << QStringLiteral("&amp;").repeated(MaxNotificationBody - 1) + ellipsis;
     // A character outside the BMP across the cut is dropped whole.
     const QString pair = QString::fromUcs4(U"\U0001F4E1");
@@ -80,16 +83,51 @@
     // result one unit short of the limit.
     const QString across = QString(MaxNotificationBody - 2, u'A') + pair + u'B';
     QTest::newRow("surrogate pair not split")
-        << across << false << QString(MaxNotificationBody - 2, u'A') + ellipsis;
+        << 1 << across << false << QString(MaxNotificationBody - 2, u'A') + ellipsis;
+    // In a burst the prefix is part of the body that is cut, so the message has only the room that
+    // the prefix leaves.
+    const QString prefix = QStringLiteral("4 alerts, newest: ");
+    const qsizetype room = MaxNotificationBody - prefix.size();
+    const QString fits(room, u'A');
+    QTest::newRow("burst at the limit") << 4 << fits << true << prefix + fits;
+    QTest::newRow("burst one over")
+        << 4 << fits + u'B' << true << prefix + fits.left(room - 1) + ellipsis;
+    // This message is at the limit by itself; only the prefix makes the body too long.
+    QTest::newRow("burst with a message at the limit")
+        << 4 << at << true << prefix + fits.left(room - 1) + ellipsis;
+    // The second digit of the count takes one more character, so the message that just fits after
+    // "4 alerts" is one over here.
+    const QString longerPrefix = QStringLiteral("12 alerts, newest: ");
+    QTest::newRow("burst with a longer count")
+        << 12 << fits << true << longerPrefix + fits.left(room - 2) + ellipsis;
+    // Markup or plain, the same number of ampersands is kept.
+    QTest::newRow("burst escaped after the cut")
+        << 4 << ampersands << true
+        << prefix + QStringLiteral("&amp;").repeated(room - 1) + ellipsis;
+    QTest::newRow("burst cut as plain text")
+        << 4 << ampersands << false << prefix + ampersands.left(room - 1) + ellipsis;
+    // As above, the pair lies across the cut and the result is one unit short of the limit.
+    const QString burstAcross = fits.left(room - 2) + pair + u'B';
+    QTest::newRow("surrogate pair not split in a burst")
+        << 4 << burstAcross << false << prefix + fits.left(room - 2) + ellipsis;
 }
 
 void TestNotificationText::cut_longBody_endsInEllipsisWithinTheLimit()
 {
+    QFETCH(int, alerts);
     QFETCH(QString, message);
     QFETCH(bool, markup);
     QFETCH(QString, body);
-    // A count of 1 adds no prefix, so the limit applies to the message alone.
-    QCOMPARE(AlertNotificationText(1, message, markup).body, body);
+    // A count of 1 adds no prefix, so the limit applies to the message alone; for more alerts it
+    // applies to the prefix and the message together.
+    const QString actual = AlertNotificationText(alerts, message, markup).body;
+    QCOMPARE(actual, body);
+    // The limit holds for the text as displayed, where an entity is one character. The ampersand
+    // is the only character in these rows that is escaped.
+    QString shown = actual;
+    if (markup)
+        shown.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QVERIFY(shown.size() <= MaxNotificationBody);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationText)
